When a row fails in the correction-split table or the table of refused collections, the output can leave open which row it was. Four split rows report the same amount, and a collection wrongly accepted ends in a bare exception. Failures in both tables should identify their row, so that a regression can be diagnosed from the output.

The split loop labels both of its expectations with c.amount, but four of the five rows use 500: the one without a customer, none, ahead and the first owing row. If splitCorrection starts treating the negative balance of ahead as debt, the failure ends in 500. That label fits the other three rows just as well, and the first three also share the expected parts 0 and 500. The refused loop has a different problem. It calls failure() directly on what collect returns, and Result::failure() throws std::bad_variant_access when the result holds a value. A collection that wrongly succeeds therefore leaves the test through an exception before r.name is ever streamed.

For the splits I give each row a name and stream it in place of the amount. Streaming the customer id as well would not help much, because the ids come from newId() and differ on each run. With names, the ahead row reports "negative balance" where it now reports 500, and the two owing rows read "more than the debt" and "less than the debt". The inputs and the expected parts stay as they are.

For the refusals I keep the result in a local and assert isFailure() before reading the failure. I choose ASSERT_TRUE over EXPECT_TRUE because the next line reads failure(), and because the comment above the loop says that none of these rows may book anything. Once one has, the debt that later checks rely on is wrong and their failures would only be noise. The assertion message gives the row name and the remaining debt from the receipt. When the refusal merely has the wrong code, the expectation adds the failure's message, which helps where several refusals share one code. GoogleTest evaluates the streamed operands only on failure, so value() is not called on a refused result.

The single check on other, just after the loop, still reads failure() directly. I leave it alone because it is one call and not a row to be told apart. No new test is needed: the same codes and split parts are still compared, so what passes today should still pass. The new text can be checked by temporarily changing one expected value in each table and reading the output.

@@ -188,6 +188,7 @@
   // customer.
   addTransaction(ahead, "return", -200, "on_account");
   struct Case {
+    const char* name;
     std::optional<QString> customer;
     int64_t amount, debtPart, moneyPart;
   };
@@ -195,11 +196,16 @@
   // 200 is taken wholly from the debt. With no customer, no debt or a negative balance, all of it
   // is money.
   const std::vector<Case> cases = {
-      {std::nullopt, 500, 0, 500}, {none, 500, 0, 500}, {ahead, 500, 0, 500}, {owing, 500, 300, 200}, {owing, 200, 200, 0}};
+      {"no customer", std::nullopt, 500, 0, 500},
+      {"no debt", none, 500, 0, 500},
+      {"negative balance", ahead, 500, 0, 500},
+      {"more than the debt", owing, 500, 300, 200},
+      {"less than the debt", owing, 200, 200, 0},
+  };
   for (const Case& c : cases) {
     const auto split = sync([&](AppDatabase& d) { return CreditGuard(d).splitCorrection(c.amount, c.customer); });
-    EXPECT_EQ(split.debtPart, c.debtPart) << c.amount;
-    EXPECT_EQ(split.moneyPart, c.moneyPart) << c.amount;
+    EXPECT_EQ(split.debtPart, c.debtPart) << c.name;
+    EXPECT_EQ(split.moneyPart, c.moneyPart) << c.name;
   }
 }
 
@@ -289,7 +295,13 @@
   };
   // None of these may book anything, otherwise the remaining debt of 6,000 checked below would be
   // wrong.
-  for (const Case& r : refused) EXPECT_EQ(collect(r.amount, r.method, r.request, c).failure().code(), r.code) << r.name;
+  for (const Case& r : refused) {
+    const auto result = collect(r.amount, r.method, r.request, c);
+    // An ASSERT, because a collection that went through has no failure to read and spoils the debt
+    // for the checks after it.
+    ASSERT_TRUE(result.isFailure()) << r.name << " was collected, leaving a debt of " << result.value().remainingDebt;
+    EXPECT_EQ(result.failure().code(), r.code) << r.name << ": " << result.failure().message().toStdString();
+  }
   // This customer owes nothing, so even 100 is more than the debt.
   EXPECT_EQ(collect(100, PaymentMethodKind::card, newId(), other).failure().code(), QStringLiteral("COLLECTION_EXCEEDS_DEBT"));
 
